When the game starts while another copy is saving, open() cannot take the lock and reads the record as it stands. If that save moves its files while they are being read, the pupil may see the old score beside the new holder's name, or an empty score, and an empty side file may be left in the folder.

Opening the record during another copy's save should show a score and a name that belong together. It should leave no side file of its own behind, and must still not wait for the other copy to finish.

open() has two quite different situations to deal with. When takeLock succeeds, the lock is a local object that lives until the function returns, so no other copy should be saving while standingRecord reads. When takeLock fails, either the folder cannot be written or another copy holds the lock, in the middle of a save or of its own open(). Both situations end in the same single call to standingRecord, and in the second one nothing keeps the files still during that call.

standingRecord is not one atomic read. It asks completePair whether the side files form the record, then reads a score file, then reads a holder file. A save that moves its side files into place between any two of these operations makes the result a mixture of two moments.

Take eq.txt holding "7\r\n" and neq.txt holding "A\r\n", while another copy saves 9 for B. Suppose completePair returns false because the score's side file is not there yet, and the score is read as 7. The other copy then completes its pair and moves both files, and the holder is read as B. Under the present lines open() returns 7 with B, a record that nobody has made, and it reports no error.

The second case comes from the show lambda. It calls create for any path where nothing stands, which is right for a missing eq.txt or neq.txt but wrong for a side file. If completePair returns true and the other copy then moves eq.txt.nuovo into place, show finds nothing at that path, creates an empty file there and returns an empty score. The pupil sees no score at all, and the folder gains a stray side file that probably stays until some later call with the lock cleans it up.

Waiting for the lock would close both gaps, but the header promises that open() never waits for another copy, and a slow disk would then hold up the start of the game. Comparing modification times is another possibility, but their resolution depends on the file system and two quick renames may look alike. I prefer to compare what was read: without the lock, open() looks at the whole record again until two consecutive looks give the same score, the same holder and the same messages. Nothing sleeps between looks, and the files hold at most 1024 bytes each, so an extra look is cheap.

This settles the first example. The first look gives 7 with B. The second starts after the holder has been replaced, so it finds 9 with B, either in the side file or in eq.txt. The two looks differ, so a third follows, which gives 9 with B again, and that is what open() returns. For the second example, show must stop creating side files. If eq.txt.nuovo has gone, the first look has an empty score and a message saying that the file cannot be opened. The next two looks read 9 and B from the record files and agree, so the result holds that pair and no message.

That is why the messages have to belong to a look and cannot go straight into result.errors. A failure seen only in an overtaken look says nothing about the record finally shown, and a lasting failure would otherwise appear once per look. On read-only media with a missing eq.txt, both looks fail to create it with the same message, they agree, and the pupil reads that message once, as today. A missing record file in a writable folder is created by the first look and read as empty by the second, so that outcome does not change either.

The number of looks needs a limit, because saves that follow one another closely could in principle keep two looks from agreeing. Five is generous for the single save I expect at the end of a game. If no two consecutive looks agree by then, the last look is returned with its own messages. When the lock is held I keep one look: a second could not find anything different from another copy's save, and on Windows every extra open of a file is another chance to get in the way of a rename.

Callers need no change. The game takes the result of open() and later passes the shown score to updateRecord, so it simply starts from a better pair. The signatures in the header stay as they are, because the repetition fits in a file-local helper that receives the look as a callable.

A test should hold another store's save at HolderReplaced through SaveSteps, call open() meanwhile, and expect 9 with B, no errors and no new files in the folder. A missing eq.txt in a read-only folder should still give exactly one message. The exact interleaving inside standingRecord has no step to stop at, so a test for it would run one save in parallel with open() many times and check that each score arrives with its own name.

@@ -38,6 +38,9 @@
 // A copy of the game writes into its lock file a fraction of a millisecond after
 // creating it; one that stays empty longer was left by a copy killed in between.
 constexpr qint64 emptyLockAgeMs = 1000;
+// Without the lock the record is looked at until two looks in a row agree, but
+// no more often than this: the start of the game waits for nobody's save.
+constexpr int maxLooks = 5;
 
 constexpr const char *scoreName = "eq.txt";
 constexpr const char *holderName = "neq.txt";
@@ -463,6 +466,31 @@
     if (!probe.open() || probe.write("0", 1) != 1 || !probe.flush())
         return reasonOf(probe);
     return {};
+}
+
+// One look at the record: its texts, and the messages of what failed meanwhile.
+struct Reading
+{
+    RecordTexts record;
+    QStringList errors;
+};
+
+// Looks until two looks in a row agree. Another copy's save may replace the files
+// between two reads of one look; the next look then finds something else. What
+// failed in a look that was overtaken is forgotten with it.
+template<typename Look>
+Reading settledReading(Look look)
+{
+    Reading last = look();
+    for (int looks = 1; looks < maxLooks; ++looks) {
+        Reading next = look();
+        const bool settled = next.record.score == last.record.score &&
+                             next.record.holder == last.record.holder && next.errors == last.errors;
+        last = std::move(next);
+        if (settled)
+            break;
+    }
+    return last;
 }
 
 // Takes the folder's lock, waiting up to waitMs for another copy to end its
@@ -691,20 +719,27 @@
 {
     auto show = [&errors](const QString &file) {
         QString error;
-        QByteArray bytes;
-        if (entryExists(file) || create(file, error))
-            bytes = readRecordFile(file, error).value_or(QByteArray());
+        const QByteArray bytes = readRecordFile(file, error).value_or(QByteArray());
         if (!error.isEmpty())
             errors.append(error);
         return shownLine(bytes);
+    };
+    // Only a record file is created where it is missing: a side file that is gone
+    // has been put in place by another copy.
+    auto showOrCreate = [&errors, &show](const QString &file) {
+        QString error;
+        if (entryExists(file) || create(file, error))
+            return show(file);
+        errors.append(error);
+        return QString();
     };
     const QString holderSide = path(holderSideName);
     // A complete pair that could not be finished (no lock, read-only media) is
     // the record all the same.
     if (completePair())
         return {show(path(scoreSideName)),
-                show(entryExists(holderSide) ? holderSide : holderPath())};
-    return {show(scorePath()), show(holderPath())};
+                entryExists(holderSide) ? show(holderSide) : showOrCreate(holderPath())};
+    return {showOrCreate(scorePath()), showOrCreate(holderPath())};
 }
 
 RecordResult RecordStore::open()
@@ -715,7 +750,8 @@
         return result;
     }
     // Without the lock at once (media nobody may write to, another copy saving)
-    // nothing is finished or cleaned up here: the record is read as it stands.
+    // nothing is finished or cleaned up here: the record is read as it stands, and
+    // read again in case a save came between its files.
     QLockFile lock(path(lockName));
     QString unreported;
     if (takeLock(lock, path(lockName), dataDir_, 0, unreported)) {
@@ -725,8 +761,16 @@
         if (!finishSave(error, done))
             result.errors.append(error);
         removeLeftovers();
-    }
-    result.record = standingRecord(result.errors);
+        result.record = standingRecord(result.errors);
+        return result;
+    }
+    const Reading found = settledReading([this] {
+        Reading reading;
+        reading.record = standingRecord(reading.errors);
+        return reading;
+    });
+    result.record = found.record;
+    result.errors.append(found.errors);
     return result;
 }
 
